The constructor of RipFetchPool spells out, field by field, how a single fetcher gets its session, proxy credentials and copy of the job's transfer, which buries the loop that fills the pool. The question of whether a fetcher is on a given record is also written twice, in UnderWay and, negated and with an extra check for a missing index, in PassOnStop. Please let the fetcher itself own its preparation and the answer to that question, so that the two stop-related places cannot drift apart. Behaviour must stay exactly as it is.

The loop in the RipFetchPool constructor does two jobs at once. It decides how many fetchers the pool gets, and it also assembles each of them from outside: it creates the session, gives it the proxy credentials, copies the job's transfer and then overwrites four of its fields through `fetcher->transfer`. Nearly every line there starts with `fetcher->`, which is a good sign that the code belongs to Fetcher. The struct already has a `pool` reference and is nested in RipFetchPool, so it can reach `m_job` without any new access.

The second awkwardness is smaller but more delicate. UnderWay asks `fetcher->fetching == index`, while PassOnStop asks `!current || fetcher->fetching != current`. These are the same question, once plain and once negated, but the second form carries a guard that the first does not need. Anyone who changes how a fetcher records its current work has to find both and notice why they differ.

I give Fetcher two members. `Open` takes the settings and the access choice, makes the session, prepares the transfer and returns false when no session could be made. `IsFetching` takes an optional index and is true only when there is an index and it equals `fetching`. The constructor then reads as a loop that opens a fetcher, returns early if that fails, and otherwise keeps it. Both helpers go into the struct because it is defined in this source file; a new private member function of RipFetchPool would need a declaration in the header, which I want to leave alone.

I keep ChooseAccess in the constructor and pass its result in. The choice depends on the job and not on the fetcher, so it is made once per pool today, and calling it inside `Open` would repeat it for each fetcher. I also considered doing the set-up in Fetcher's own constructor, but a constructor cannot report a missing session by a return value, and the pool needs that answer in order to stop and stay not Ready. A bool result fits the way the pool already handles this case.

The guard in `IsFetching` is the part to get right. When PassOnStop is called without a current record, every fetcher must be told to stop. A fetcher between two records probably has an empty `fetching`, and two empty optionals compare equal. Without the check on the index, such a fetcher would count as busy with the record to spare, and a level 1 stop would pass it by. With the check, a missing index gives false for every fetcher, and its negation is exactly the old `!current || fetcher->fetching != current`.

Take two fetchers on records 4 and 5, a stop request of kStopAfterFile, which is 1, and `current` equal to 4. Under the present condition the first fetcher gives false, false and 1 >= 2, so its flag is left alone, while the second differs from 4 and gets kStopNow. With `IsFetching`, the first answers true and the level test is still false, so nothing is stored; the second answers false and gets kStopNow. If `current` is empty instead, both forms store kStopNow for both fetchers. UnderWay(5) is true and UnderWay(6) is false, before and after.

In `Open` the order of steps stays the same: session first, then the check, the credentials, and the transfer copy followed by its overrides. The sink becomes `this`, which is the same object as `fetcher.get()`, and the stop pointer still refers to the fetcher's own flag. The heap object does not move when its unique_ptr goes into `m_fetchers`, so these pointers stay valid. The present comment says the copy includes the job's stop request, although `stopRequest` is replaced a few lines later, so I word it to name the stop flag among the fetcher's own parts.

Nothing outside this file has to follow, because the public interface and the private declarations are untouched; the page processor still calls Submit and Drop as before. A test should pin down the stop behaviour: with a level 1 stop, the fetch of the awaited record finishes and another one under way is ended, and with a level 2 stop both are ended. A pool whose session cannot be created should still report that it is not Ready.

@@ -41,6 +41,27 @@
         pool.Relay(*this, code, param1, param2, text1, text2);
     }
 
+    // Makes the session and sets up the transfer; false when there is no session to be had.
+    bool Open(const AppSettings& settings, const AccessChoice& access) {
+        DownloadJob& job = pool.m_job;
+        session = InternetSession::Create(UserAgent(settings), access.access, access.proxyName, {},
+                                          job.Environment().connections);
+        if (!session) return false;
+        if (!settings.ProxyAddress.empty() &&
+            (!settings.ProxyUser.empty() || !settings.ProxyPsw.empty()))
+            session->SetProxyCredentials(settings.ProxyUser, settings.ProxyPsw);
+        // The job's transfer as it is set up, with this fetcher's session, buffer, sink and
+        // stop flag.
+        transfer = job.Transfer();
+        transfer.session = session.get();
+        transfer.sink = this;
+        transfer.stopRequest = &stop;
+        transfer.buffer.assign(TransferJob::kBufferSize, 0);
+        return true;
+    }
+    // Whether the record under way is that of index (locked); never so without an index.
+    bool IsFetching(std::optional<std::size_t> index) const { return index && fetching == index; }
+
     RipFetchPool& pool;
     std::unique_ptr<InternetSession> session;
     TransferJob transfer;
@@ -54,20 +75,7 @@
     const AccessChoice access = ChooseAccess(settings, job.IsLocal());
     for (int i = 0; i < fetchers; ++i) {
         auto fetcher = std::make_unique<Fetcher>(*this);
-        fetcher->session =
-            InternetSession::Create(UserAgent(settings), access.access, access.proxyName, {},
-                                    job.Environment().connections);
-        if (!fetcher->session) return;  // not Ready
-        if (!settings.ProxyAddress.empty() &&
-            (!settings.ProxyUser.empty() || !settings.ProxyPsw.empty()))
-            fetcher->session->SetProxyCredentials(settings.ProxyUser, settings.ProxyPsw);
-        // The job's transfer as it is set up (its stop request too), with this fetcher's
-        // session, buffer and sink.
-        fetcher->transfer = job.Transfer();
-        fetcher->transfer.session = fetcher->session.get();
-        fetcher->transfer.sink = fetcher.get();
-        fetcher->transfer.stopRequest = &fetcher->stop;
-        fetcher->transfer.buffer.assign(TransferJob::kBufferSize, 0);
+        if (!fetcher->Open(settings, access)) return;  // not Ready
         m_fetchers.push_back(std::move(fetcher));
     }
     try {
@@ -143,7 +151,7 @@
 
 bool RipFetchPool::UnderWay(std::size_t index) const {
     for (const auto& fetcher : m_fetchers) {
-        if (fetcher->fetching == index) return true;
+        if (fetcher->IsFetching(index)) return true;
     }
     return false;
 }
@@ -151,7 +159,7 @@
 void RipFetchPool::PassOnStop(std::optional<std::size_t> current) {
     if (m_job.stopRequest.load() == kStopNone) return;
     for (const auto& fetcher : m_fetchers) {
-        if (!current || fetcher->fetching != current || m_job.stopRequest.load() >= kStopNow)
+        if (!fetcher->IsFetching(current) || m_job.stopRequest.load() >= kStopNow)
             fetcher->stop.store(kStopNow);
     }
 }
